The interop tests check the contents of what `ZipWriter` writes, but not the size and local header offset that `ZipWriter::stat()` reports once the archive is closed. Code that records those offsets and later opens members without the directory depends on them, so a wrong value would go unnoticed here. Please check the reported values against Python's `zipfile` for the mixed-method archive. Members should also be read back at the reported offsets, including in the archives with 70000 entries, with a member over 4 GiB and with members deflated ahead of time.

`ZipWriter` promises that after `close()` its index answers `stat()` for the archive just written, giving the uncompressed size and the absolute position of the local header. The archive engine documents the matching way of reading: without the directory, an entry is opened from its local header at an offset recorded elsewhere. These two halves belong together, because an offset taken from `stat()` is only worth recording if a reader can open the member there.

The present tests leave that pairing open. `writeArchive` sets the method and level, adds each member, closes the writer and returns, and the writer goes out of scope with its index unread. The two large-archive tests also end their writer blocks right after `close()`, and the test with members deflated ahead closes its writer and goes on to compare bytes. None of these places calls `stat()`, so a wrong offset in the writer's index would pass.

A correct archive does not rule that failure out. The central directory is what outside programs read, while `stat()` answers from an index kept by the writer. If the index held a truncated size or the position of a neighbouring member, Python and `unzip` would still accept the file. The damage would show up only later, when somebody opens a member at the recorded offset.

I want two independent witnesses for the reported values. The first is Python's `zipfile`, whose `header_offset` and `file_size` come from the archive itself. The second is `ZipReader` opened with `readDirectory` false, because that is the way in which a recorded offset is really used. The first shows that the number agrees with the directory, and the second shows that a usable local header lies at that position.

For the reading side I add one helper, `expectMemberAt`. It first asserts that the reported size equals the size of the expected data, then opens the archive without its directory, opens the member at the reported offset, and compares the name and the content. It closes the member before asking `fail()`, because a checksum mismatch on a member read to its end sets failbit in `closeMember()`. The size is an `ASSERT_EQ`, so a wild value never reaches `readString`, which would otherwise try to read that many bytes.

`writeArchive` owns its writer, so the values have to leave the helper somehow. Returning them would be the obvious choice, but `ASSERT_TRUE` needs a function that returns void, and I do not want to weaken that check. An optional output pointer that defaults to `nullptr` keeps the assertion, and calls with two arguments compile and behave as they do now. In the other tests the writer is still alive after `close()`, so they can ask it directly through the small function `placeOf`.

The output pointer brings one edge case. If adding a member fails, `writeArchive` returns before `close()` and the vector stays empty, while the calling test goes on. Indexing into an empty vector would then be undefined behaviour instead of a clean failure. The test with mixed methods therefore asserts that it received as many entries as there are members before it uses any of them.

For Python, I leave the existing output line alone, because the checks for `stored.txt 0 100000` and for methods 12 and 93 search for it. The script prints a second line per member that starts with `at`, followed by the offset, the size and the name. I put the name last so that the newline closes it. I also leave the method out of this line, because how the writer labels empty members is not the subject here.

Take `frames.zst`, whose data is 2 << 20 bytes. Today the script prints its name, 93 and 2097152, and the test looks only for `frames.zst 93 `. If `stat()` reported an offset ten bytes too high, nothing would notice. With the new check the test builds `at`, the offset from the writer, `2097152 frames.zst` and a newline, and a shift of ten bytes no longer matches the line that Python prints. `empty.zst` goes through the same check with size 0, so the case in which `readString` is asked for no bytes is covered as well.

The archive with 70000 entries is the place to look for 16-bit mistakes in the index. Looking up every member is cheap there, so I check all the sizes and require that each offset lies at least 30 bytes plus the previous member's data beyond the previous offset. That bound is safe: a local header has 30 fixed bytes before its name, these members are stored uncompressed, and the writer appends them in order. I don't compute exact offsets, because that would also pin the length of the name and of any extra field.

Opening the file 70000 times would be wasteful, so only indices 0, 65535, 65536 and 69999 are read back by offset. Member 65536 holds the text `458752`, which is 6 bytes long. An index that wraps at 16 bits would lead to member 0 with the text `0`, which is 1 byte long. At present `stat()` is not asked here, so such a mix-up in the writer's index would go unseen. With the new lines it fails on the size already, and the name and content comparison backs that up.

For the member over 4 GiB, the reported size must equal `kSize`, which is 4294979641. Cut to 32 bits it would be 12345, so the comparison tells the two apart clearly. Reading the whole member again by offset would add a second pass over 4 GiB for little gain. I open it at its offset, compare the name and read 4096 zero bytes, which shows that the local header is usable without the directory. `after.txt` is then read completely, since its offset depends on where the large member ended.

Members added through `addPrecompressed` reach the index by another route than ordinary ones, so they deserve the same check. After `close()`, each of the small members is read at its reported offset, and so are `plain.txt` and `large.txt`, which follow them. `plain.txt` is compressed by the writer between two members deflated ahead, so this also covers the change from one route to the other and back.

A few things I rely on come from the interfaces, not from these tests. `stat()` gives an absolute position while `openMemberAt` counts from the archive's base, and the two agree because each archive starts at the beginning of its own file. I look names up exactly as they were written, so no particular case handling is assumed. What `stat()` does for an unknown name, or before `close()`, still has to be checked elsewhere, and I pin down neither. No production code has to change for any of this.

@@ -41,10 +41,40 @@
     std::string data;
 };
 
+// Unpacked size and local header offset of a member, as the writer reports them.
+struct Place {
+    std::uint64_t size = 0;
+    std::uint64_t offset = 0;
+};
+
+// Asks a writer whose archive is closed; only then does stat() answer for the whole archive.
+Place placeOf(const ZipWriter& writer, const std::string& name) {
+    Place place;
+    writer.stat(name, place.size, place.offset);
+    return place;
+}
+
+// Reads a member with just the reported place to go by: the archive is opened without its
+// directory, so a wrong offset can't be made good by a lookup.
+void expectMemberAt(const std::string& path, const Place& place, const std::string& name, const std::string& data) {
+    // Asserted first, so that readString() is never asked for a senseless number of bytes.
+    ASSERT_EQ(place.size, data.size()) << path << " " << name;
+    ZipReader reader;
+    reader.open(path, false);
+    reader.openMemberAt(place.offset);
+    EXPECT_EQ(reader.memberName(), name) << path;
+    std::string got;
+    reader.readString(got, place.size);
+    EXPECT_TRUE(got == data) << path << " " << name;
+    reader.closeMember();
+    EXPECT_FALSE(reader.fail()) << path << " " << name;
+}
+
 // Writes the members in the given order, which the tests rely on when they match entries by index
 // or compare archives. A failed ASSERT_TRUE returns from this helper alone, before close(); the
-// calling test goes on and meets the incomplete archive in its own checks.
-void writeArchive(const std::string& path, const std::vector<Member>& members) {
+// calling test goes on and meets the incomplete archive in its own checks. When places is given, it
+// receives the reported place of each member in the same order, or stays empty after such a failure.
+void writeArchive(const std::string& path, const std::vector<Member>& members, std::vector<Place>* places = nullptr) {
     ZipWriter writer;
     writer.open(path);
     for (const Member& m : members) {
@@ -53,6 +83,8 @@
         ASSERT_TRUE(writer.addFile(m.name, m.data, m.compress)) << m.name;
     }
     writer.close();
+    if (places)
+        for (const Member& m : members) places->push_back(placeOf(writer, m.name));
 }
 
 // A large member that needs several deflate batches: a text block repeated with a stamp, so that
@@ -87,6 +119,7 @@
             data = zf.read(info)
         assert data == expected, info.filename
         print(info.filename, info.compress_type, info.file_size)
+        print('at', info.header_offset, info.file_size, info.filename)
 print('ok')
 )";
 
@@ -109,7 +142,9 @@
     // The .zst ending matters: the unzip call below leaves these members out by that pattern.
     members.push_back({"frames.zst", zip::Zstandard, 3, true, sampleText(2 << 20, 5)});
     members.push_back({"empty.zst", zip::Zstandard, 19, true, ""});
-    writeArchive(dir.file("all.zip"), members);
+    std::vector<Place> places;
+    writeArchive(dir.file("all.zip"), members, &places);
+    ASSERT_EQ(places.size(), members.size());
     // unzip knows every method but Zstandard.
     const auto tested = runCommand("unzip -t " + dir.file("all.zip") + " -x '*.zst'");
     EXPECT_EQ(tested.exit_code, 0) << tested.output;
@@ -134,6 +169,14 @@
     EXPECT_NE(checked.output.find("stored.txt 0 100000"), std::string::npos) << checked.output;
     EXPECT_NE(checked.output.find("Bz/Data.BZ2 12 "), std::string::npos) << checked.output;
     EXPECT_NE(checked.output.find("frames.zst 93 "), std::string::npos) << checked.output;
+    // A second line per member gives the offset and size that Python takes from the directory. The
+    // writer must have reported the same two numbers, and the member must open at that offset.
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const std::string line = "at " + std::to_string(places[i].offset) + " " + std::to_string(places[i].size) + " " +
+                                 members[i].name + "\n";
+        EXPECT_NE(checked.output.find(line), std::string::npos) << line << checked.output;
+        expectMemberAt(dir.file("all.zip"), places[i], members[i].name, members[i].data);
+    }
 
     ZipReader reader;
     reader.open(dir.file("all.zip"));
@@ -268,6 +311,20 @@
         writer.open(path);
         for (int i = 0; i < kCount; ++i) writer.addFile("f/" + std::to_string(i) + ".txt", std::to_string(i * 7), false);
         writer.close();
+        // The members are stored one behind the other, so each local header lies past the 30 fixed
+        // header bytes and the data of the member before it.
+        std::uint64_t earliest = 0;
+        for (int i = 0; i < kCount; ++i) {
+            const Place place = placeOf(writer, "f/" + std::to_string(i) + ".txt");
+            ASSERT_EQ(place.size, std::to_string(i * 7).size()) << i;
+            ASSERT_GE(place.offset, earliest) << i;
+            earliest = place.offset + 30 + place.size;
+        }
+        // Both ends of the archive and both sides of the 16-bit limit are read at their offsets.
+        for (const int i : {0, 65535, 65536, kCount - 1}) {
+            const std::string name = "f/" + std::to_string(i) + ".txt";
+            expectMemberAt(path, placeOf(writer, name), name, std::to_string(i * 7));
+        }
     }
     const std::string bytes = readFileBytes(path);
     const std::size_t end = bytes.size() - 22;
@@ -324,6 +381,19 @@
         // member.
         writer.addFile("after.txt", "after");
         writer.close();
+        // Cut to 32 bits the reported size would be 12345.
+        const Place zeros = placeOf(writer, "zeros.bin");
+        EXPECT_EQ(zeros.size, kSize);
+        // The first bytes are enough to show that the member opens at its offset without the
+        // directory; the whole of it is read by name below.
+        ZipReader byOffset;
+        byOffset.open(path, false);
+        byOffset.openMemberAt(zeros.offset);
+        EXPECT_EQ(byOffset.memberName(), "zeros.bin");
+        std::string head;
+        byOffset.readString(head, 4096);
+        EXPECT_TRUE(head == std::string(4096, '\0'));
+        expectMemberAt(path, placeOf(writer, "after.txt"), "after.txt", "after");
     }
     // Python reads the zip64 values of the directory and of the local header.
     const auto checked = runPython(dir, R"(
@@ -399,6 +469,10 @@
     ASSERT_TRUE(writer.addFile("plain.txt", "between", true));
     ASSERT_TRUE(writer.addPrecompressed("large.txt", big));
     writer.close();
+    // Members deflated ahead must be reported as exactly as those the writer compresses itself.
+    for (const Member& m : members) expectMemberAt(dir.file("ahead.zip"), placeOf(writer, m.name), m.name, m.data);
+    expectMemberAt(dir.file("ahead.zip"), placeOf(writer, "plain.txt"), "plain.txt", "between");
+    expectMemberAt(dir.file("ahead.zip"), placeOf(writer, "large.txt"), "large.txt", large);
 
     // Small members come out of the one compressor exactly as the writer makes them itself.
     const std::string direct = readFileBytes(dir.file("direct.zip"));
